Making a font is harder to follow than it should be. One function turns the requested height into two pixel sizes, with mirrored arithmetic and the size limit tested in two places. It then loads, renders and packs every glyph inside a single loop. The registry search repeats the same locking block before and after waiting for the renderer. Please restructure this so that sizing, per-glyph rendering and the locked search each stand in one place. Fonts, metrics, coverage bytes, refused heights and locking behaviour must stay exactly as they are today.

FontMaker::Make does two unrelated jobs today. First it decides which pixel size and which cell height a requested height stands for, and then it renders 256 glyphs into a packed buffer. Both jobs carry small rules that matter, such as rounding, the limit and the treatment of blank glyphs, and a reader has to keep all of them in mind at once. SharedFont adds a smaller repetition, because the block that locks the table and calls Lookup is written out twice.

The sizing part is really one rule seen from two sides. A positive height gives the cell and the em is derived from it, while a negative height gives the em and the cell is derived from it. In both cases the derived value is a RoundDiv by the other unit height, raised to at least 1. The present code spells this as two branches that assign ppem and cell in opposite order. It tests kMaxCellHeight once inside the negative branch and again for both values afterwards.

I want a function, SizesFor, that names the two roles: the given size and the derived size. It refuses a given size above kMaxCellHeight, computes the derived one, refuses that above the same limit, and returns the pair in the right order. The result is an optional, so a refused height is an explicit outcome and Make only has to return nullptr for it. Make unpacks the pair into ppem and cell, so the code after it that fills in FPixelSize, FCellHeight and FAscent reads as before.

The order of the two limit tests deserves care. The negative branch checks ppem before it multiplies, whereas the positive branch multiplies first and checks later. Checking the given size first in both directions cannot change the outcome: if the given value is above the limit, the present code also ends in nullptr, whatever the derived value turns out to be. It also keeps the value handed to RoundDiv small in both directions, which is welcome because RoundDiv narrows its result to long.

Take a face with 2048 units per em and 2400 units per cell, the figures the existing comment uses. Height 24 gives ppem RoundDiv(49152, 2400), which is 20, with a cell of 24. Under SizesFor the given size is 24, the derived size is the same 20, and the pair comes back as ppem 20 and cell 24. Height -20 gives ppem 20 and a cell of RoundDiv(48000, 2048), which is 23, both now and afterwards.

The limit behaves the same way with these metrics. Height -256 passes the first test, because 256 is not above kMaxCellHeight, but its cell comes out as 300 and it is refused, today by the combined test and later by the test on the derived size. Height 300 derives a ppem of exactly 256 today and is refused only because the cell is 300. SizesFor refuses it before deriving anything, and the caller gets nullptr in both cases.

The smallest int is worth a thought too, since negating it as an int would overflow. The present code widens height to long long before negating it, and SizesFor does the same. The conditional that picks between height and its negation has type long long, so the positive case is widened as well. The lower bound of 1 on the derived size also stays, so a very small request still yields a usable em or cell.

The sum of winAscent and winDescent is needed both where the horizontal header's metrics are checked for zero and where the sizes are derived. I give Face a small CellUnits member for it, so that the zero check and the divisor are plainly the same quantity. The comment beside that fallback says that Make never divides by zero. The division moves to SizesFor, so the comment has to name that function instead.

The glyph loop is the larger half of Make. Its body handles one byte from start to finish and leaves early through three continue statements, which makes it a natural function of its own. I call it AddGlyph and keep it a private static member of FontMaker, because it writes to FGlyphs, FCoverage and FMinLeft, and Font grants access to those through its friendship with FontMaker. A free function in the unnamed namespace would not have that access, and widening it would mean touching the header for no benefit. Each continue becomes a return, so a glyph that loads but has no gray bitmap still keeps its advance and gets no coverage.

The running minimum of the left bearings does not need its own local variable. The declaration of Font initialises FMinLeft to 0, which is the same starting value that minLeft has. Updating FMinLeft directly for each glyph with coverage therefore gives the same result: bearings of 1 and -2 yield -2, and a font whose bearings are all positive yields 0. The comment about starting at 0 remains true, though it should say where that 0 comes from.

Packing the rows can also be more direct. Today the store is resized for the whole glyph, and each row is then copied to a position computed from the offset, the row number and the width. Inserting each row at the end of the store produces the same bytes in the same order, since the offset is taken from the store's size before the first row goes in. For a glyph 3 columns wide with 2 rows and a pitch of 4, starting at offset 10, both forms fill bytes 10 to 15 and skip the fourth byte of each source row. With no memcpy left, cstring is no longer needed, while optional is.

In SharedFont both searches must happen under the table mutex, and the second must happen while making is held. I let Lookup take the table lock itself, which turns each braced block into a single statement. The lock is still released before the wait for making and again before rendering, so drawing with finished fonts is not held up by a render. The order of the two mutexes also stays the same: making first, then table.

The cost is that Lookup must not be called by code that already holds table, because std::mutex is not recursive. SharedFont takes table itself only at the very end, around the emplace_back, after both searches have returned. I put the rule in the comment above Lookup, since that is where someone would otherwise fall into it. I considered a combined search-and-insert helper, but the insert happens once and gains nothing from being wrapped.

Nothing that a caller can observe should move, so a test should pin results rather than structure. Useful checks are that 16 and -16 give separate fonts, that repeating a height returns the same pointer, that 257 and -257 give nullptr, and that CellHeight equals a positive request while PixelSize equals the magnitude of a negative one. It is also worth checking that MinLeft equals the smaller of 0 and the least left bearing over all 256 glyphs. Comparing the coverage bytes of a few glyphs with a direct FreeType render would guard the row packing.

@@ -12,8 +12,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "assets/Assets.h"
 #include "platform/base/CodePage.h"
@@ -30,6 +30,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   long unitsPerEm = 0, winAscent = 0, winDescent = 0;
+  // The cell height in font units; above zero once the face is open.
+  long CellUnits() const { return winAscent + winDescent; }
 };
 
 struct Registry {
@@ -46,8 +48,9 @@
 }
 
 // Keys are requested heights as given, so 16 (a 16-pixel cell) and -16 (a 16-pixel em) are
-// separate entries.
+// separate entries. Takes `table` itself, so the caller must not hold it.
 Font* Lookup(Registry& r, int height) {
+  std::lock_guard lock(r.table);
   for (const auto& [h, font] : r.fonts)
     if (h == height) return font;
   return nullptr;
@@ -72,9 +75,9 @@
   } else {  // no Windows metrics: the horizontal header's
     f.winAscent = std::max<long>(f.face->ascender, 0);
     f.winDescent = std::max<long>(-f.face->descender, 0);
-    // Falling back to a full em keeps the cell's unit height above zero, so Make never divides by
-    // zero.
-    if (f.winAscent + f.winDescent == 0) f.winAscent = f.unitsPerEm;
+    // Falling back to a full em keeps the cell's unit height above zero, so SizesFor never divides
+    // by zero.
+    if (f.CellUnits() == 0) f.winAscent = f.unitsPerEm;
   }
   return true;
 }
@@ -82,25 +85,32 @@
 // Rounds half up for positive values: RoundDiv(7, 2) = (14 + 2) / 4 = 4.
 long RoundDiv(long long a, long long b) { return static_cast<long>((2 * a + b) / (2 * b)); }
 
+struct PixelSizes {
+  long long ppem = 0, cell = 0;
+};
+
+// The sizes a requested height stands for; nullopt when either is above kMaxCellHeight. A positive
+// height is the cell and the em is derived from it. With 2048 units per em and 2400 units per cell,
+// height 24 gives ppem RoundDiv(49152, 2400) = 20. A negative height is the em itself and the cell
+// is derived.
+std::optional<PixelSizes> SizesFor(const Face& f, int height) {
+  const bool cellGiven = height > 0;
+  const long long given = cellGiven ? height : -static_cast<long long>(height);
+  if (given > kMaxCellHeight) return std::nullopt;
+  const long long derived = std::max<long>(1, cellGiven ? RoundDiv(given * f.unitsPerEm, f.CellUnits())
+                                                        : RoundDiv(given * f.CellUnits(), f.unitsPerEm));
+  if (derived > kMaxCellHeight) return std::nullopt;
+  return cellGiven ? PixelSizes{derived, given} : PixelSizes{given, derived};
+}
+
 }  // namespace
 
 class FontMaker {
  public:
   static Font* Make(Face& f, int height) {
-    const long long cellUnits = f.winAscent + f.winDescent;
-    long long ppem = 0, cell = 0;
-    // A positive height is the cell and the em is derived from it. With 2048 units per em and 2400
-    // units per cell, height 24 gives ppem RoundDiv(49152, 2400) = 20. A negative height is the em
-    // itself.
-    if (height > 0) {
-      cell = height;
-      ppem = std::max<long>(1, RoundDiv(cell * f.unitsPerEm, cellUnits));
-    } else {
-      ppem = -static_cast<long long>(height);
-      if (ppem > kMaxCellHeight) return nullptr;
-      cell = std::max<long>(1, RoundDiv(ppem * cellUnits, f.unitsPerEm));
-    }
-    if (cell > kMaxCellHeight || ppem > kMaxCellHeight) return nullptr;
+    const auto sizes = SizesFor(f, height);
+    if (!sizes) return nullptr;
+    const auto [ppem, cell] = *sizes;
     if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
 
     auto* font = new Font;
@@ -108,54 +118,49 @@
     font->FCellHeight = static_cast<int>(cell);
     // Clamped so the baseline always lies within the cell.
     font->FAscent = static_cast<int>(std::clamp<long long>(RoundDiv(f.winAscent * ppem, f.unitsPerEm), 0, cell));
-    int minLeft = 0;
-    for (int b = 0; b < 256; ++b) {
-      Glyph& g = font->FGlyphs[b];
-      const FT_UInt index = FT_Get_Char_Index(f.face, vcl::UnicodeFromCp1252(static_cast<std::uint8_t>(b)));
-      if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) continue;
-      FT_GlyphSlot slot = f.face->glyph;
-      // The advance is in 1/64 pixels; an advance of 600 gives (600 + 32) >> 6 = 9.
-      g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-      const FT_Bitmap& bm = slot->bitmap;
-      // Glyphs without a gray bitmap, such as a blank, keep their advance but get no coverage.
-      if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.width = static_cast<std::int32_t>(bm.width);
-      g.rows = static_cast<std::int32_t>(bm.rows);
-      g.offset = static_cast<std::uint32_t>(font->FCoverage.size());
-      // Rows are stored packed at width bytes each, dropping the bitmap's pitch padding.
-      font->FCoverage.resize(font->FCoverage.size() + bm.width * bm.rows);
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::memcpy(font->FCoverage.data() + g.offset + row * bm.width, src, bm.width);
-      }
-      // Starting at 0 keeps FMinLeft at or below zero.
-      minLeft = std::min(minLeft, g.left);
-    }
-    font->FMinLeft = minLeft;
+    for (int b = 0; b < 256; ++b) AddGlyph(*font, f.face, static_cast<std::uint8_t>(b));
     font->FCoverage.shrink_to_fit();
     return font;
+  }
+
+ private:
+  // Renders one byte's glyph at the face's current size and appends its coverage to the font's.
+  static void AddGlyph(Font& font, FT_Face face, std::uint8_t byte) {
+    Glyph& g = font.FGlyphs[byte];
+    const FT_UInt index = FT_Get_Char_Index(face, vcl::UnicodeFromCp1252(byte));
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
+    FT_GlyphSlot slot = face->glyph;
+    // The advance is in 1/64 pixels; an advance of 600 gives (600 + 32) >> 6 = 9.
+    g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    const FT_Bitmap& bm = slot->bitmap;
+    // Glyphs without a gray bitmap, such as a blank, keep their advance but get no coverage.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<std::int32_t>(bm.width);
+    g.rows = static_cast<std::int32_t>(bm.rows);
+    g.offset = static_cast<std::uint32_t>(font.FCoverage.size());
+    // Rows are stored packed at width bytes each, dropping the bitmap's pitch padding.
+    for (unsigned row = 0; row < bm.rows; ++row) {
+      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+      font.FCoverage.insert(font.FCoverage.end(), src, src + bm.width);
+    }
+    // A new font's FMinLeft is 0, so it stays at or below zero.
+    font.FMinLeft = std::min(font.FMinLeft, g.left);
   }
 };
 
 Font* SharedFont(int height) {
   if (height == 0) height = 16;
   Registry& r = Fonts();
-  {
-    std::lock_guard lock(r.table);
-    if (Font* font = Lookup(r, height)) return font;
-  }
+  if (Font* font = Lookup(r, height)) return font;
   // Rendering takes milliseconds: it runs outside the table lock so that drawing with fonts
   // already made never waits for it.
   std::lock_guard making(r.making);
-  {
-    // Checked again because another thread may have made this height while this one waited for
-    // `making`.
-    std::lock_guard lock(r.table);
-    if (Font* font = Lookup(r, height)) return font;
-  }
+  // Checked again because another thread may have made this height while this one waited for
+  // `making`.
+  if (Font* font = Lookup(r, height)) return font;
   if (!OpenFace(r.face)) return nullptr;
   Font* font = FontMaker::Make(r.face, height);
   // A failed height is not recorded, so every later request for it renders again.
